A recursive listing tells the host the same thing more than once. When the pattern cannot be carried, the refusal is reported again for every directory in the tree, although none of them can list anything. When a sub-directory's name cannot be carried by the system encoding, its parent can be reported twice with the same text. On a large tree this buries the errors that matter. A refused pattern should be reported once and end the listing. A directory with left-out names should be reported once per listing. The names listed, their order and non-recursive listings should stay as they are.

The recursive branch of `CFilePath::ListEntries` globs each directory it enters twice. The first `GlobDirectory` call uses the caller's pattern and kinds and fills `names`. The second uses `"*"` with kind `"d"` and collects the sub-directories to visit next. Each call decides on its own what to report, and the only thing the second call learns from the first is `bReadable`, which says that the directory was just read.

That flag covers two kinds of report. With `bReadable` true, the second call does not ask `WhyDirectoryUnreadable` again, and it does not run `ReportEntriesOutOfReach` again. The left-out report is not covered: `if (bLeftOut)` sends its message whatever the flag says. If both globs meet a name that the system encoding cannot carry, the host receives the "Unable to list every entry of" message twice for one directory.

The refusal has a different cause. When `ReportIfRefused` answers true, `GlobDirectory` has already had the refusal reported, and it returns true. The walk reads true as "this directory was listed", so it goes on to glob the sub-directories and enters each of them with the same pattern. The pattern does not change during the walk, so every directory refuses it again and reports it again.

Take a tree `/t` with two plain sub-directories `a` and `b`, and a pattern that holds a NUL byte. Under the present lines the glob of `/t` is refused and reported, then `"*"` finds `a` and `b`, and each of them produces its own refusal. That makes three reports and no names. Under the new lines the first refusal ends the walk, so there is one report and still no names. On a tree of thousands of directories, the present number of reports grows with the tree.

For the other case, take `/t` under a UTF-8 locale, holding a sub-directory `ok` and one whose name contains the lone byte `0xE9`, listed recursively with pattern `"*"` and kind `"d"`. Both globs return the damaged name, both find that it names no entry, and both set `bLeftOut`. Today that gives two identical messages about `/t`. With the new lines the first call records that it has reported, and the second stays quiet. `names` receives `/t/ok` either way.

A bool can no longer carry the answer of `GlobDirectory`, because the walk needs to tell three endings apart. The directory may have been listed, possibly with no match. The directory itself may have failed, which concerns that directory and leaves the rest of the tree worth visiting. Or the pattern may have been refused, which dooms every remaining directory as well. I use a small scoped enum, `TGlobOutcome`, with one value for each of these.

To know which word was refused, I ask `ReportIfRefused` about the directory first and about the pattern second, instead of passing both at once. The order of the words is the one used today, and the second question is only asked when the first answers false, so one failed glob still gives at most one refusal report. If both words are refused, the report probably names the directory, as it probably does now, but the implementation of `ReportIfRefused` should be checked for that.

A refused directory should hardly ever reach this point from the walk, since `IsDirectory` reads a failed query as false and such a directory is then never entered. I still give it the directory-failure outcome rather than the pattern one. Ending a whole listing because of one directory name would drop the rest of the tree without a word, which is worse than the noise I am removing.

For the left-out message I considered a second bool parameter beside `bReadable`. It would have to travel out of the first call and into the second, so it is state rather than an option. A struct, `CDirectoryReports`, holds both facts: whether the directory has been read, and whether left-out names have been reported. The first glob fills it and the second consults it. The free `Glob` passes a fresh one, so a plain listing makes the same checks and sends the same messages as before.

Another possibility is to silence the second glob entirely. That would be wrong. With kind `"f"`, the first glob never returns a sub-directory, so an unlistable sub-directory shows up only in the `"*"` glob. Its whole tree would then be missing from the answer with nothing said. The second glob must therefore still report when the first had nothing to leave out, and the recorded flag gives exactly that.

If a directory holds both a damaged file name and a damaged sub-directory name, a recursive listing of files reports that directory once where it now reports it twice. The text says that a name was left out and quotes only the directory, so a second copy tells the reader nothing new.

The walk itself is also due for a rewrite. The loop handles the starting path and the stacked sub-directories through a `top` flag that is tested in four places, and it would need one more exit for the refused pattern. I move it into a class, `CTreeListing`, whose `Run` handles the start and then drains the stack, while `Visit` deals with one directory and answers whether to go on. `ListEntries` then only chooses between the plain and the recursive form.

The behaviour the walk relies on has to survive the move. The starting path is used as it stands, while a sub-directory is normalized through `CFilePath`. A directory is checked against the entered identities before it is globbed, so link cycles still end. Sub-directories are pushed last first, so the first listed is entered next and the output stays in depth-first pre-order. One consequence of stopping early is intended: with a refused pattern, the walk no longer reports other troubles deeper in the tree, such as unreadable directories. Nothing could have been listed there anyway.

Tests should count messages as well as names. One should list a tree of several directories with a NUL in the pattern and expect a single report and an empty list. Another, on a system that allows such names, should create a sub-directory with an invalid byte and expect one left-out message for kind `"d"`, and also one for kind `"f"`, where only the second glob meets it. A third should put an unreadable directory beside a readable one and check that the readable one is still listed, so that a directory failure is never mistaken for a refused pattern.

@@ -259,6 +259,22 @@
 bool BeyondAscii(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
 }
+
+// How one glob of one directory ended.
+enum class TGlobOutcome {
+  eListed,           // what matched was appended, if anything did
+  eDirectoryFailed,  // this directory cannot be read or named to the host (reported)
+  ePatternRefused,   // the pattern cannot be carried (reported); no directory will take it
+};
+
+// What the globs of one directory, made for one listing, have found out and reported so far.
+// A second glob of the directory is given the first one's, so that it repeats no report.
+struct CDirectoryReports {
+  // The directory was read, and what it holds out of reach was reported.
+  bool m_WasRead = false;
+  // It was reported that names the system encoding cannot carry were left out.
+  bool m_LeftOutReported = false;
+};
 
 // The engine passes over, without a word, what lies beyond the longest name the system's file
 // calls take: an entry whose whole name is that long (it can neither test its kind nor enter
@@ -285,16 +301,17 @@
   }
 }
 
-// The free Glob, answering false when the directory could not be read at all (reported).
-// `bReadable`: the directory was just read and what it holds out of reach reported, so a
-// failure can only be a pattern that matched nothing and the directory is not opened again.
-bool GlobDirectory(TNameList& names, const std::string& pattern, const CFilePath& directory,
-                   const char* kinds, bool bReadable = false) {
+// The free Glob, answering how it ended. `reports` is fresh for the first glob of a directory
+// and handed on to a further one. Once it says that the directory was read, a failure can only
+// be a pattern that matched nothing, and the directory is not opened again.
+TGlobOutcome GlobDirectory(TNameList& names, const std::string& pattern,
+                           const CFilePath& directory, const char* kinds,
+                           CDirectoryReports& reports) {
   // A directory with a NUL byte names none; the engine would list the one named by the part
   // before the NUL. An empty directory names none either (it is what a path whose text could
   // not be normalized holds), though the engine would list the working directory for it.
   if (directory.empty() || directory.find('\0') != std::string::npos) {
-    return true;
+    return TGlobOutcome::eListed;
   }
   CHostCommand eval("glob");
   eval.AddArgument("-directory");
@@ -326,34 +343,41 @@
       }
       names.push_back(std::move(name));
     }
-  } else if (ReportIfRefused({&directory, &pattern})) {
-    // Refused before anything ran: the pattern or the directory cannot be carried.
-    return true;
-  } else if (const std::string why =
-                 bReadable ? std::string() : NPlatform::WhyDirectoryUnreadable(directory);
+  } else if (ReportIfRefused({&directory})) {
+    // Refused before anything ran. Asked for one word at a time: a refused directory says
+    // nothing about the others, a refused pattern is refused for all of them.
+    return TGlobOutcome::eDirectoryFailed;
+  } else if (ReportIfRefused({&pattern})) {
+    return TGlobOutcome::ePatternRefused;
+  } else if (const std::string why = reports.m_WasRead
+                                         ? std::string()
+                                         : NPlatform::WhyDirectoryUnreadable(directory);
              !why.empty()) {
     // Not a pattern that matched nothing: the directory could not be read, and whatever it
     // holds would be left out unsaid.
     const std::string report = "Unable to list \"" + directory + "\": " + why + ".\n";
     CHexmor::SendMsg(NHexmor::eMsgError, report.c_str());
-    return false;
-  }
-  if (bLeftOut) {
+    return TGlobOutcome::eDirectoryFailed;
+  }
+  if (bLeftOut && !reports.m_LeftOutReported) {
+    reports.m_LeftOutReported = true;
     const std::string report = "Unable to list every entry of \"" + directory +
                                "\": a name the system encoding cannot carry was left out.\n";
     CHexmor::SendMsg(NHexmor::eMsgError, report.c_str());
   }
-  if (!bReadable) {
+  if (!reports.m_WasRead) {
+    reports.m_WasRead = true;
     ReportEntriesOutOfReach(directory);
   }
-  return true;
+  return TGlobOutcome::eListed;
 }
 
 }  // namespace
 
 void Glob(TNameList& names, const std::string& pattern, const CFilePath& directory,
           const char* kinds) {
-  GlobDirectory(names, pattern, directory, kinds);
+  CDirectoryReports reports;
+  GlobDirectory(names, pattern, directory, kinds, reports);
 }
 
 void CFilePath::Glob(TNameList& names, const std::string& pattern, const char* kinds) const {
@@ -361,6 +385,75 @@
     ::Glob(names, pattern, *this, kinds);
   }
 }
+
+namespace {
+
+// One recursive listing: depth-first pre-order without recursion, so that no depth of tree can
+// exhaust the stack. A directory's own matches come first, then its sub-directories' trees in
+// the engine's order. Every directory entered is remembered by its canonical path, so a
+// directory reached again through a link (a cycle, or a second road to it) is not listed twice.
+class CTreeListing {
+ public:
+  // The arguments are kept by reference and must outlive the listing.
+  CTreeListing(TNameList& names, const std::string& pattern, const std::string& kinds)
+      : m_Names(names), m_Pattern(pattern), m_Kinds(kinds) {}
+
+  // Lists the tree of `top`, which is taken as it stands; a sub-directory is normalized like
+  // any path made from text. A path that is not a directory adds nothing.
+  void Run(const CFilePath& top) {
+    if (!top.IsDirectory()) {
+      return;
+    }
+    bool goOn = Visit(top, DirectoryIdentity(top));
+    while (goOn && !m_Pending.empty()) {
+      const CPending next = std::move(m_Pending.back());
+      m_Pending.pop_back();
+      const CFilePath directory(next.m_Directory);
+      if (directory.IsDirectory()) {
+        goOn = Visit(directory, SubdirectoryIdentity(next.m_ParentIdentity, directory));
+      }
+    }
+  }
+
+ private:
+  // A sub-directory still to be entered, with the identity of the directory that holds it.
+  struct CPending {
+    std::string m_Directory;
+    std::string m_ParentIdentity;
+  };
+
+  // Lists `directory`, unless it was entered before, and puts its sub-directories on the
+  // stack. Answers false when the whole listing is to end: a pattern refused here would be
+  // refused, and reported, again by every directory still to come.
+  bool Visit(const CFilePath& directory, const std::string& identity) {
+    if (!m_Entered.insert(identity).second) {
+      return true;
+    }
+    // Shared by both globs, so that each trouble of the directory is reported once.
+    CDirectoryReports reports;
+    const TGlobOutcome outcome =
+        GlobDirectory(m_Names, m_Pattern, directory, m_Kinds.c_str(), reports);
+    if (outcome != TGlobOutcome::eListed) {
+      return outcome != TGlobOutcome::ePatternRefused;
+    }
+    // The second glob may meet a sub-directory to leave out that the first did not ask for.
+    TNameList subdirectories;
+    GlobDirectory(subdirectories, "*", directory, "d", reports);
+    // Last first, so the first listed is entered next.
+    for (auto sub = subdirectories.rbegin(); sub != subdirectories.rend(); ++sub) {
+      m_Pending.push_back({std::move(*sub), identity});
+    }
+    return true;
+  }
+
+  TNameList& m_Names;
+  const std::string& m_Pattern;
+  const std::string& m_Kinds;
+  std::vector<CPending> m_Pending;
+  std::unordered_set<std::string> m_Entered;
+};
+
+}  // namespace
 
 void CFilePath::ListEntries(TNameList& names, const std::string& pattern, bool recursive,
                             const std::string& kinds) const {
@@ -371,45 +464,7 @@
     return;
   }
 
-  // Depth-first pre-order without recursion, so that no depth of tree can exhaust the stack:
-  // a directory's own matches first, then its sub-directories' trees in the engine's order.
-  // The sub-directories go on the stack last first, so the first listed is entered next.
-  // Every directory entered is remembered by its canonical path, so a directory reached again
-  // through a link (a cycle, or a second road to it) is not listed twice.
-  struct CPending {
-    std::string m_Directory;
-    std::string m_ParentIdentity;
-  };
-  std::vector<CPending> pending;
-  std::unordered_set<std::string> entered;
-  bool top = true;
-  while (top || !pending.empty()) {
-    // The top is this path as it stands; a sub-directory is normalized like any path made
-    // from text.
-    const CFilePath directory = top ? *this : CFilePath(pending.back().m_Directory);
-    std::string identity;
-    if (directory.IsDirectory()) {
-      identity = top ? DirectoryIdentity(directory)
-                     : SubdirectoryIdentity(pending.back().m_ParentIdentity, directory);
-    }
-    if (!top) {
-      pending.pop_back();
-    }
-    top = false;
-    if (identity.empty() || !entered.insert(identity).second) {
-      continue;
-    }
-    // A directory that cannot be read, and each entry of it out of reach, is reported once,
-    // by its first listing.
-    if (!GlobDirectory(names, pattern, directory, kinds.c_str())) {
-      continue;
-    }
-    TNameList subdirectories;
-    GlobDirectory(subdirectories, "*", directory, "d", true);
-    for (auto sub = subdirectories.rbegin(); sub != subdirectories.rend(); ++sub) {
-      pending.push_back({std::move(*sub), identity});
-    }
-  }
+  CTreeListing(names, pattern, kinds).Run(*this);
 }
 
 void CFilePath::ListFiles(TNameList& names, const std::string& pattern, bool recursive) const {
